The tests for the SVG value texts check the readers and the writers separately, but do not check that a reader recovers the numbers a writer has put into an attribute. A disagreement over a separator, a shortened scale or a zero component could change a document when it is saved and loaded, and the tests might still pass. Please cover that path for three-number lists, scales, pairs and plain seconds. Include the case where a write does not fit its buffer, and the largest float written as a time. Existing checks stay as they are.

The readers and the writers are two halves of one text format, but the tests treat them as separate subjects. The reader tables start from text typed by hand, and the writer table compares output with text typed by hand. A form that a writer produces is therefore tested on the reading side only if somebody happened to type the same form there. I want tests in which the text comes from the writer itself.

The scale table shows the gap well. Its only two-number row is `2,3`, with a comma, while `ValueFormat_vec2` separates its numbers with a blank and gives `2 3`. A reader that stopped honouring blanks between scale components would still pass that table. I add a `2 3` row, and also `0 2`, because a zero first component must not be mistaken for a missing one.

The vec2 reader's table has a similar hole: it contains no plain single number. The closest row is `10px 20px`, where reading stops at the `p`. A lone number matters because the two readers treat it differently. `ValueParse_vec2` leaves y at its default of 0, while `ValueParse_scale2` copies x into y. A `2` row expecting 2 and 0 states the vec2 half of that rule directly.

On the writing side, `ValueFormat_vec2` drops y only when it equals x. The present rows cover 2, 2 giving `2` and 2, 3 giving `2 3`, but not y equal to 0. That is the dangerous case, since the vec3 writer does drop trailing zeros, and somebody could easily carry the habit over. If 2, 0 were written as `2`, the scale reader would return 2, 2 and a collapsed axis would come back at full size. The new row expects `2 0`.

Fixed rows alone do not close the gap, because the two sides could still drift apart whenever only one table is updated. So I also want a test that passes the writer's buffer straight to the reader. For vec3 the triples include 45, 0, 0, which is written as `45`, and 1, 0, 2.5, which is written as `1 0 2.5`. The first relies on the reader's default of 0 for y and z, and the second needs the middle zero to be kept. A triple with negative numbers and fractions covers signs next to blanks.

For two components, the matching reader depends on the writer. `ValueFormat_pair` always writes both numbers, so `ValueParse_vec2` can restore them. `ValueFormat_vec2` shortens equal numbers, so only `ValueParse_scale2` restores its output in full. With 2, 2 the pair text is `2 2` and reads as 2, 2, while the shortened text is `2`, which the scale reader turns into 2, 2 and the vec2 reader into 2, 0. I check that last result as well, because it is the reason the two writers must not be swapped.

I considered adding a reader callback to the existing writer table instead. That table stores lambdas taking only a buffer and a size, so the numbers passed to each writer are buried inside them and would have to be repeated as expected values. The unit rows do not fit either, since clamping deliberately loses the input: 1.7 becomes `1`. Separate loops over plain numbers are shorter, and each input serves as its own expected result.

Comparison needs some care. All the chosen fractions, such as 2.5, 0.25 and -1.5, are exact in binary and need few decimals, so writing them loses nothing. I still use `EXPECT_FLOAT_EQ` for the values read back, because these tests are about the text form rather than the last bit of the conversion. The outputs are preset to -9 or -99, which no case expects, so an output that is never written shows up as a failure.

A failed write is part of the same path. The size test already checks that `ValueFormat_pair` returns -1 and empties the buffer when `1 23` needs five units. I extend it with what a reader then makes of that buffer. It holds `1 2` from the preceding success when `ValueFormat_vec2` fails on 10, 20 with a capacity of 4. Because the buffer is emptied, the scale reader gives its default of 1, 1. Stale text would give 1, 2 instead, and a text cut off after the first number would give 10, 10.

Seconds go through `SVG_formatFloat` and `ValueParse_time`. A plain number is a valid clock value, and a leading minus is allowed, so 1.5, 0.25, -0.5, 90 and 0 should all survive. There is one real limit: the largest float takes 39 digits, while the time reader refuses a number of more than 31 characters. I pin that as a refusal with seconds set to 0, starting from -99, so that nobody assumes every float can make the trip.

The heap object for times is the last stop, because it receives text that may come from a writer's buffer. Its documented `text` field is an interned copy, so the buffer should be reusable straight after `TimeValue_new`. I write 90.5, build the object, then write 2 into the same buffer. The object must still report 90.5 seconds and the text `90.5`. If it merely kept the pointer, its text would now read `2`. I keep this inside the existing test for that object, after the null checks.

No program code has to change, since every expectation follows from the documented behaviour of these functions. The existing checks remain in place, and nothing new is needed from the includes. The comment at the top of the tests should mention that written text is read back, because it summarises what they cover. If one of the new checks ever fails, its message prints the written text where it varies between cases, which should show quickly which side has moved.

@@ -2,7 +2,8 @@
  * Checks the readers that turn attribute text into seconds and number lists, and the writers that
  * turn floats back into text. Most tests walk a table of text and expected values, presetting the
  * outputs to numbers no row expects, so a result the parser failed to write shows up as a
- * mismatch. The readers share one process-wide recursive lock, which the later tests hold, contend
+ * mismatch. Written text is also read back, to show that writers and readers agree on its form.
+ * The readers share one process-wide recursive lock, which the later tests hold, contend
  * for and hammer from several threads. The last test covers the heap object that keeps a time
  * together with its source text.
  */
@@ -154,6 +155,7 @@
       {u"1-2", 1, 0, 0},      {u"10px 20px", 10, 0, 0}, {u"+5", 0, 0, 0},
       {u"10,20", 10, 20, 0},  {u"10 20", 10, 20, 0},    {u"10 , 20", 10, 20, 0},
       {u"1 2 3", 1, 2, 0},
+      {u"2", 2, 0, 0},        // a lone number leaves y at 0, unlike in the scale reader
   };
   for (const ListCase& c : vec2) {
     float x = -9, y = -9;
@@ -169,6 +171,8 @@
   const ListCase scale[] = {
       {u"1.5", 1.5f, 1.5f, 0}, {u"", 1, 1, 0}, {u"2,3", 2, 3, 0}, {u"abc", 1, 1, 0},
       {u"0", 0, 0, 0},
+      {u"2 3", 2, 3, 0},  // separated by a blank, as the vec2 writer does it
+      {u"0 2", 0, 2, 0},
   };
   for (const ListCase& c : scale) {
     float sx = -9, sy = -9;
@@ -233,6 +237,8 @@
   } lists[] = {
       {[](char16_t* o, size_t n) { return ValueFormat_vec2(o, n, 2, 2); }, u"2"},
       {[](char16_t* o, size_t n) { return ValueFormat_vec2(o, n, 2, 3); }, u"2 3"},
+      // A y of 0 is written out: the scale reader would turn a lone "2" into 2, 2.
+      {[](char16_t* o, size_t n) { return ValueFormat_vec2(o, n, 2, 0); }, u"2 0"},
       {[](char16_t* o, size_t n) { return ValueFormat_vec3(o, n, 45, 0, 0); }, u"45"},
       {[](char16_t* o, size_t n) { return ValueFormat_vec3(o, n, 1, 0, 2.5f); }, u"1 0 2.5"},
       {[](char16_t* o, size_t n) { return ValueFormat_vec3(o, n, 0, 1, 0); }, u"0 1 0"},
@@ -258,6 +264,70 @@
   EXPECT_EQ(ValueFormat_pair(out, 4, 1, 23), -1);  // "1 23" needs 5
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(ValueFormat_pair(out, 4, 1, 2), 3);
+  // The buffer still holds "1 2" when the next write fails. Emptied, it reads as a missing scale;
+  // stale text would give 1, 2 and a cut-off "10" would give 10, 10.
+  float sx = -9, sy = -9;
+  EXPECT_EQ(ValueFormat_vec2(out, 4, 10, 20), -1);
+  ValueParse_scale2(out, &sx, &sy);
+  EXPECT_EQ(sx, 1);
+  EXPECT_EQ(sy, 1);
+}
+
+// Passes each writer's buffer straight to the matching reader, which must find the same numbers.
+// All of them are exact in a float and need few decimals, so writing loses nothing.
+TEST(ValueFormat, ReadersRestoreWrittenLists) {
+  struct Triple {
+    float x, y, z;
+  };
+  const Triple triples[] = {
+      {45, 0, 0}, {0, 0, 0}, {1, 0, 2.5f}, {0, 1, 0}, {-0.5f, -2, 0.25f},
+  };
+  char16_t out[64];
+  for (const Triple& c : triples) {
+    float x = -9, y = -9, z = -9;
+    ASSERT_GT(ValueFormat_vec3(out, 64, c.x, c.y, c.z), 0);
+    ValueParse_vec3(out, &x, &y, &z);
+    EXPECT_FLOAT_EQ(x, c.x) << ValueParseU8(out);
+    EXPECT_FLOAT_EQ(y, c.y) << ValueParseU8(out);
+    EXPECT_FLOAT_EQ(z, c.z) << ValueParseU8(out);
+  }
+
+  struct Pair {
+    float x, y;
+  };
+  const Pair pairs[] = {{2, 2}, {2, 0}, {0, 2}, {0, 0}, {-1.5f, 4}};
+  for (const Pair& c : pairs) {
+    float x = -9, y = -9;
+    ASSERT_GT(ValueFormat_pair(out, 64, c.x, c.y), 0);
+    ValueParse_vec2(out, &x, &y);
+    EXPECT_FLOAT_EQ(x, c.x) << ValueParseU8(out);
+    EXPECT_FLOAT_EQ(y, c.y) << ValueParseU8(out);
+
+    // The vec2 writer shortens equal numbers to one, which only the scale reader doubles again.
+    float sx = -9, sy = -9;
+    ASSERT_GT(ValueFormat_vec2(out, 64, c.x, c.y), 0);
+    ValueParse_scale2(out, &sx, &sy);
+    EXPECT_FLOAT_EQ(sx, c.x) << ValueParseU8(out);
+    EXPECT_FLOAT_EQ(sy, c.y) << ValueParseU8(out);
+    ValueParse_vec2(out, &x, &y);
+    EXPECT_FLOAT_EQ(y, c.x == c.y ? 0 : c.y) << ValueParseU8(out);
+  }
+}
+
+TEST(ValueFormat, TimeReaderRestoresWrittenSeconds) {
+  char16_t out[64];
+  float seconds = -99;
+  for (float written : {1.5f, 0.25f, -0.5f, 90.0f, 0.0f}) {
+    seconds = -99;
+    ASSERT_GT(SVG_formatFloat(out, 64, written), 0);
+    EXPECT_TRUE(ValueParse_time(out, &seconds)) << ValueParseU8(out);
+    EXPECT_FLOAT_EQ(seconds, written) << ValueParseU8(out);
+  }
+  // The largest float takes 39 digits, more than the 31 characters the time reader accepts.
+  seconds = -99;
+  ASSERT_EQ(SVG_formatFloat(out, 64, 3.4028235e38f), 39);
+  EXPECT_FALSE(ValueParse_time(out, &seconds));
+  EXPECT_EQ(seconds, 0);
 }
 
 TEST(ValueParseLock, IsRecursiveAndShared) {
@@ -319,6 +389,15 @@
   // Null is accepted by both functions; the text of null is an empty string, not a null pointer.
   TimeValue_free(nullptr);
   EXPECT_EQ(std::u16string(TimeValue_text(nullptr)), u"");
+  // The object copies its text, so the buffer of a written time can be reused straight away.
+  char16_t out[16];
+  ASSERT_EQ(SVG_formatFloat(out, 16, 90.5f), 4);
+  TimeValue* written = TimeValue_new(out);
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(SVG_formatFloat(out, 16, 2), 1);
+  EXPECT_FLOAT_EQ(written->seconds, 90.5f);
+  EXPECT_EQ(std::u16string(TimeValue_text(written)), u"90.5");
+  TimeValue_free(written);
 }
 
 }  // namespace
